The installed-image sweep is meant to check a spread of about 1000 files when there are more than that, but it can take far fewer. With 1001 PNGs it checks only 501, and JPEGs in the list push the PNG share down further. Which PNGs are taken also depends on the order in which the files were found, so two machines with the same images can check different ones. The short run should check up to 1000 PNGs, evenly spread and independent of that order, and still keep every JPEG. OVRA_FULL_IMAGE_SWEEP must keep taking everything. Cover the selection with a test.

The short sweep thins `files` as soon as there are more than 1000 of them and `OVRA_FULL_IMAGE_SWEEP` is unset. It computes `step` as `files.size() / 1000 + 1` and keeps each PNG whose running `pngIndex` is a multiple of `step`, along with every file that is not a PNG. The comment promises a spread of about 1000 files, but the arithmetic does not deliver that number.

The first cause is the integer step. With 1001 PNGs and no JPEGs, `step` is 2, so the indices 0, 2, 4 up to 1000 survive, which is 501 files. One more installed image therefore cuts the coverage from 1000 files to about half. With 5000 PNGs, `step` is 6 and 834 are kept. With a few thousand PNGs and no JPEGs, the result comes close to 1000 only when the total lies just below a multiple of 1000.

The second cause is that `step` comes from the total, although only PNGs are thinned. With 400 PNGs and 700 JPEGs the total is 1100 and `step` is again 2, so 200 PNGs are dropped while all 700 JPEGs stay. That hardly shortens the run, and it discards half of the pixel comparisons for no good reason. The limit should therefore apply to the number of PNGs, because they are the only files being selected.

The third weakness is the order. `pngIndex` counts positions in `files`, and the names are probably appended just as the directory walk delivers them, which is not a sorted order. The same set of images can then give a different sample on another machine, and a PNG that fails in one place may never be looked at in another. Sorting the paths before selecting makes the sample depend only on the set of paths.

I considered rounding the division differently, but any whole-number step has the same problem: for 1001 files it must be 1 or 2, which gives either everything or about half. Instead I compare `i * maxPngs / pngs` with `(i + 1) * maxPngs / pngs` and keep the PNG when the quotient rises. When `pngs` is larger than `maxPngs`, the quotient rises by at most one per index and goes from 0 to `maxPngs` in total, so exactly `maxPngs` entries are kept, at nearly equal distances. For 1001 PNGs and a limit of 1000, only index 0 is left out. For 400 PNGs the limit is not reached, so all 400 stay alongside the 700 JPEGs.

This never selects fewer PNGs than the present code does. The present `step` is always greater than the PNG count divided by 1000, so at most 1000 PNGs survive today, and the new selection takes either 1000 or all of them. The run can get somewhat longer in the cases that are thinned too much now, but the PNG part stays bounded by 1000. JPEGs remain unbounded, as they are today, because the existing comment treats them as few and the sweep wants all of them. I state this in the new comment, so that nobody reads 1000 as a limit on the total.

I put the selection into a helper in the anonymous namespace, because the logic inside the sweep can only be exercised with whatever happens to be installed. A function that takes a list of paths and a limit can be tested with invented names and touches no file. It takes the vector by value, since it sorts its own copy. It recognises PNGs by the lower-cased ending, as the present condition does, so `c.PNG` counts as a PNG. When the environment variable is set, the helper is not called, and the full list keeps its order.

The test should pin the points that fail today. Eleven PNGs and two JPEGs with a limit of 11 must all come back, and with a limit of 10 the result must hold 12 paths, including both JPEGs. Reversing the input must give the same result. A small case with four unsorted PNGs and a limit of 2 fixes the even distance: the sorted names are a, b, c and d, the quotient rises at indices 1 and 3, and so `b.png` and `d.png` are expected.

@@ -2,6 +2,7 @@
 // checked against ImageMagick, and every PNG and JPEG under /usr/share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,6 +41,26 @@
         }
     }
     return true;
+}
+
+// The files of a short sweep, sorted by path: every JPEG and at most maxPngs
+// PNGs at even distances, whatever order the files come in.
+std::vector<std::string> pickSpread(std::vector<std::string> files, size_t maxPngs) {
+    const auto isPng = [](const std::string& f) { return tString(f).toLower().endsWith(".png"); };
+    std::sort(files.begin(), files.end());
+    const size_t pngs = size_t(std::count_if(files.begin(), files.end(), isPng));
+    if (pngs <= maxPngs) return files;
+    std::vector<std::string> spread;
+    size_t pngIndex = 0;
+    for (const std::string& f : files) {
+        if (isPng(f)) {
+            // The quotient rises at exactly maxPngs of the indices.
+            const size_t i = pngIndex++;
+            if (i * maxPngs / pngs == (i + 1) * maxPngs / pngs) continue;
+        }
+        spread.push_back(f);
+    }
+    return spread;
 }
 
 } // namespace
@@ -83,6 +104,25 @@
     }
 }
 
+// The short sweep uses its whole PNG limit, keeps the JPEGs and does not
+// depend on the order in which the files were found.
+TEST(RealImages, SpreadFillsThePngLimitInAnyOrder) {
+    std::vector<std::string> files = {"a.jpg", "z.JPEG"};
+    for (int i = 100; i < 111; ++i) files.push_back("p" + std::to_string(i) + ".png");
+    EXPECT_EQ(files.size(), pickSpread(files, 11).size());
+
+    const std::vector<std::string> spread = pickSpread(files, 10);
+    ASSERT_EQ(12u, spread.size());  // 10 of the 11 PNGs and both JPEGs
+    EXPECT_EQ("a.jpg", spread.front());
+    EXPECT_EQ("z.JPEG", spread.back());
+    std::reverse(files.begin(), files.end());
+    EXPECT_EQ(spread, pickSpread(files, 10));
+
+    const std::vector<std::string> unsorted = {"d.png", "b.png", "a.png", "c.PNG"};
+    const std::vector<std::string> everySecond = {"b.png", "d.png"};
+    EXPECT_EQ(everySecond, pickSpread(unsorted, 2));
+}
+
 // Every PNG must decode to lodepng's pixels and every JPEG must load or be
 // refused cleanly, without a sanitizer report.
 TEST(RealImages, EveryInstalledPngAndJpeg) {
@@ -99,15 +139,9 @@
             files.push_back(name);
     }
     if (files.empty()) GTEST_SKIP() << "no images under " << root;
-    // A spread of about 1000 files keeps the run short; OVRA_FULL_IMAGE_SWEEP=1 takes all.
-    if (!std::getenv("OVRA_FULL_IMAGE_SWEEP") && files.size() > 1000) {
-        std::vector<std::string> spread;
-        const size_t step = files.size() / 1000 + 1;
-        size_t pngIndex = 0;
-        for (const std::string& f : files)  // JPEGs are few: all of them are kept
-            if (!tString(f).toLower().endsWith(".png") || pngIndex++ % step == 0) spread.push_back(f);
-        files.swap(spread);
-    }
+    // A spread of at most 1000 PNGs keeps the run short (JPEGs are few: all of
+    // them are kept); OVRA_FULL_IMAGE_SWEEP=1 takes all.
+    if (!std::getenv("OVRA_FULL_IMAGE_SWEEP")) files = pickSpread(files, 1000);
 
     unsigned pngs = 0, jpegsLoaded = 0, jpegsRefused = 0;
     for (const std::string& f : files) {
